When a package test fails, the report often leaves out the reason. A package folder that cannot be read looks like an empty one, the file list has to be compared by eye, and a status cache program that does not serve or does not end properly is reported without its name or exit code. Worse, the lintian test passes when lintian itself breaks down without printing an error line. These failures should state their cause, and a lintian run that does not succeed should fail the test, so that a broken package can be diagnosed from the test log.

The weakest spot is the lintian test. It runs lintian, splits the output into lines and fails for each line that starts with "E: ". It never looks at `exitCode`, although `Run` returns it next to `output`. So the test cannot distinguish "lintian found nothing" from "lintian could not check anything".

Take a lintian installation whose Perl modules are broken. It prints something like "Can't locate ..." and exits with a non-zero code such as 2. No line starts with "E: ", so the present loop finds nothing to complain about and the test passes. With an expectation that the exit code is 0, the same run fails and shows lintian's whole output. When the package is clean, lintian exits with 0 and the test passes as before.

I considered checking the exit code only when no "E: " line is present, because a package with real errors also makes lintian exit with a non-zero code. That would avoid a second failure for the same cause, but it needs a flag carried through the loop. The test is failing in that case anyway, and the full output gives context to the single lines, so I prefer the unconditional check. One thing to keep in mind is a personal lintian configuration that turns warnings into a failing exit code. It would now fail this test, and showing the output makes that easy to recognise.

The second weakness is in `ThePackage`. It passes an `error_code` to `directory_iterator`, which is right, because a missing folder then yields an empty loop instead of an exception. But the function never reads `error` afterwards. With a missing folder, today's report says that `packages.size()` is 0 and not 1, exactly as for a folder that exists and holds no package. I want the unreadable case reported separately with `error.message()`, for example "No such file or directory", and the function returning early with an empty string. Callers that assert on a non-empty result then still stop.

When the folder is readable but holds two packages, say a stale one of an earlier version beside the new one, the present message gives the count 2 and the folder but not the file names. The names are what someone needs in order to delete the right file. Collecting the paths as strings lets the message list them, and for an empty folder the list reads "none". The rule itself does not change: exactly one package must be there.

The comparison of installed files is a correct check with a message that is hard to use. On a mismatch, GoogleTest prints both vectors as long runs of paths, and the reader has to find the difference. If the compressed manual page were missing, five of the six expected paths would appear in both lists and the sixth in one. Since `installed` is sorted just before the comparison and the expected paths are written in the same order, `std::set_difference` in each direction gives precisely the missing and the unexpected paths. I keep the equality check as the only thing that decides the outcome, and use the differences only for the message. Comparing the differences with empty vectors would be an alternative, but it would lose the plain statement of what the package holds. The expected list has to stay sorted for the message to be right, which is already necessary for the equality to hold, so a short comment is enough.

In the removal test, two status cache programs are started, and a loop waits for each to print " serving ". The loop runs over bare pointers, so a failure shows only `said`. If one of the programs exits at once without output, the report ends in an empty string, and nothing tells whether the packaged or the built program is at fault. Pairing each pointer with a name solves that. `Started()` deserves its own assertion, because a process that was never created is a different problem from one that runs and stays silent.

For a program that started but does not serve, the exit code is the next question. `ChildProcess::Wait` returns it as an optional, with 128 plus the signal number when a signal ended the process. A segmentation fault would thus read as "ended with exit code 139". A wait of zero would be too short here, since the output can end a moment before the process does, and the default time-out of a minute is too long for a program that hangs. One second is a reasonable bound. It is spent only while the message of a failed check is being built, so it does not slow a passing run or influence its result.

The end of that test has the same gap. `EXPECT_EQ(packaged->Wait(), 0)` shows an absent value or a bare number, without what prerm printed or what the program last wrote. I store the result once and use it both for the check and for the message, so the wording always describes the value that was tested. The last output is read with the same one-second bound, because a program that is still running never closes its pipe. The check on the built copy keeps its zero wait, since waiting longer there would lengthen every successful run. If that copy has ended, the message now says with which exit code.

The description of a process state is needed in three places and the list of names in two, so each becomes a small helper in the anonymous namespace. Both only format text and make no assertions of their own, which keeps the decisions in the tests.

No separate test of these messages seems worthwhile, because they appear only when a check fails. What has to hold is that a good package still passes: one package in the folder, the same six files, an exit code of 0 from lintian, both programs serving, the packaged one leaving with 0 and the built one still running. The new standard headers are `<iterator>` for `std::back_inserter`, `<optional>` and `<utility>`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -20,18 +23,41 @@
 using tarnwick::test::SvnSandbox;
 using tarnwick::test::TempDir;
 
+// How long a failed check waits for a program's exit code or last output;
+// a passing run never waits for it.
+constexpr std::chrono::milliseconds kLastWait{1'000};
+
+// Names for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    return names.empty() ? std::string(" none") : text;
+}
+
+// What ChildProcess::Wait gave, in words for a failure message.
+std::string HowItEnded(const std::optional<int>& exitCode) {
+    return exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("still runs");
+}
+
 // The package the test run made (the test Package.Make, which CTest runs
-// first); empty when not exactly one is there.
+// first); empty when the folder cannot be read or not exactly one is there.
 std::string ThePackage() {
-    std::vector<fs::path> packages;
+    std::vector<std::string> packages;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(TARNWICK_PACKAGE_FOLDER, error)) {
         if (entry.path().extension() == ".deb") {
-            packages.push_back(entry.path());
+            packages.push_back(entry.path().string());
         }
     }
-    EXPECT_EQ(packages.size(), 1u) << "in " TARNWICK_PACKAGE_FOLDER ", made by the test Package.Make";
-    return packages.size() == 1 ? packages.front().string() : std::string();
+    if (error) {
+        ADD_FAILURE() << "cannot read " TARNWICK_PACKAGE_FOLDER ", made by the test Package.Make: " << error.message();
+        return std::string();
+    }
+    EXPECT_EQ(packages.size(), 1u) << "in " TARNWICK_PACKAGE_FOLDER ", made by the test Package.Make; packages there:"
+                                   << Listed(packages);
+    return packages.size() == 1 ? packages.front() : std::string();
 }
 
 TEST(Package, InstallsThePluginBesideTheStatusCacheProgramAndListsAWorkingCopy) {
@@ -62,11 +88,21 @@
         }
     }
     std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed,
-              (std::vector<std::string>{"/usr/bin/tarnwick", "/usr/lib/" TARNWICK_MULTIARCH "/tarnwick/TSVNCache.exe",
-                                        "/usr/lib/" TARNWICK_MULTIARCH "/tarnwick/Tarnwick.wdx64",
-                                        "/usr/share/doc/tarnwick/changelog.gz", "/usr/share/doc/tarnwick/copyright",
-                                        "/usr/share/man/man1/tarnwick.1.gz"}));
+    // Sorted as `installed` is, so that the message can name the differences.
+    const std::vector<std::string> expected{
+        "/usr/bin/tarnwick",
+        "/usr/lib/" TARNWICK_MULTIARCH "/tarnwick/TSVNCache.exe",
+        "/usr/lib/" TARNWICK_MULTIARCH "/tarnwick/Tarnwick.wdx64",
+        "/usr/share/doc/tarnwick/changelog.gz",
+        "/usr/share/doc/tarnwick/copyright",
+        "/usr/share/man/man1/tarnwick.1.gz"};
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(installed, expected) << "missing:" << Listed(missing) << "\nunexpected:" << Listed(extra);
 
     SvnSandbox sandbox({"a.txt"}, "carol");
     const auto listed = tarnwick::test::Run(
@@ -88,6 +124,9 @@
     const std::string deb = ThePackage();
     ASSERT_FALSE(deb.empty());
     const auto lintian = tarnwick::test::Run({TARNWICK_LINTIAN, deb});
+    // Not 0 when it finds errors, nor when it breaks down before it has
+    // checked anything, which no line below need tell.
+    EXPECT_EQ(lintian.exitCode, 0) << "lintian on " << deb << " said:\n" << lintian.output;
     std::istringstream lines(lintian.output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.starts_with("E: ")) << line;
@@ -116,16 +155,26 @@
     };
     const auto packaged = serve(root + "/usr/lib/" TARNWICK_MULTIARCH "/tarnwick/TSVNCache.exe", dir / "runtime1");
     const auto built = serve(TARNWICK_BIN_DIR "/TSVNCache.exe", dir / "runtime2");
-    for (auto* program : {packaged.get(), built.get()}) {
+    for (const auto& [name, program] :
+         {std::pair{"the packaged program", packaged.get()}, std::pair{"the built program", built.get()}}) {
+        ASSERT_TRUE(program->Started()) << name << " did not start";
         const std::string said = program->ReadUntil(" serving ");
-        ASSERT_NE(said.find(" serving "), std::string::npos) << said;
+        ASSERT_NE(said.find(" serving "), std::string::npos)
+            << name << " does not serve; it " << HowItEnded(program->Wait(kLastWait)) << " and said:\n"
+            << said;
     }
 
     const auto prerm = tarnwick::test::Run({"env", "DPKG_ROOT=" + root, dir / "control/prerm", "remove"});
     EXPECT_EQ(prerm.exitCode, 0) << prerm.output;
     // It left in order, asked to.
-    EXPECT_EQ(packaged->Wait(), 0);
-    EXPECT_FALSE(built->Wait(std::chrono::milliseconds(0)).has_value()) << "a copy elsewhere runs on";
+    const std::optional<int> left = packaged->Wait();
+    EXPECT_EQ(left, 0) << "the packaged program " << HowItEnded(left) << " after prerm, which said:\n"
+                       << prerm.output << "\nthe program's last output:\n"
+                       << packaged->ReadAll(kLastWait);
+    const std::optional<int> elsewhere = built->Wait(std::chrono::milliseconds(0));
+    EXPECT_FALSE(elsewhere.has_value()) << "a copy elsewhere should run on, but the built program "
+                                        << HowItEnded(elsewhere) << "; its last output:\n"
+                                        << built->ReadAll(kLastWait);
 }
 
 }  // namespace
